When converting a node list to or from JSON fails, the log does not say enough to find the cause. A text that JSON generation refuses is reported without naming the node or the member, text that cannot be parsed is rejected with no log line at all, and a missing string member is reported without its node. On a cluster with many nodes, an operator has to search by hand. These log lines should identify the node and member, or give the parser's own explanation. Return codes, converted output and the existing message wording should stay as they are.

Both conversion directions collapse their failures into one result, RYX_ERR_CONVERT, so a caller cannot learn the cause from the return value. The log is the only other channel, and at the moment it says little. In the GenerateText failure branch, the message is a fixed sentence saying that the node list holds a text the JSON generator refuses. It names neither the node nor the member, although the whole list is still in hand at that point.

The parsing side is worse. When `parser.Parse` fails, or when the builder ends up with size 0, the function returns RYX_ERR_CONVERT without logging anything. The parser keeps a readable explanation in its `error_` member, and that explanation is destroyed together with the local parser. The command line tool also reads its node list through FromJson and compares the result only with 0, so it has no better source of detail.

The third gap is the missing string member. The existing message appends `missing`, for example `(nodeInfo->startTime())`, which tells me the member but not the entry. The loop index `i` and usually the `nodeId` are available right there, so leaving them out costs the reader a manual search for no benefit.

I want one way of naming a node that works in both directions. The position in the JSON array plus the `nodeId` serves that purpose: `NodeInfoList[1] (nodeId 12)`. The position is needed because `nodeId` can be absent from the text, in which case it reads as 0, and because nothing I rely on guarantees that ids are unique. The id is useful because an operator knows nodes by it. A small helper, `NodeLabel`, builds this label so that the messages cannot drift apart.

For generation, GenerateText gives me only a boolean, so I have to find the offending text myself. I do it after the failure, by walking the nodes and checking the four string members. Validating every string before generation would also work, but it would add a second pass to every successful conversion and could refuse a list for a reason the generator does not share. Searching afterwards leaves the generator as the only judge and costs nothing when it succeeds.

To check a string I use `flatbuffers::FromUTF8`, the library's own decoder, rather than a hand-written UTF-8 check. The generator very probably relies on the same decoder, so the two should agree on what is malformed. The function advances its pointer past each valid character and returns a negative value for an invalid one, so remembering where each character starts gives me the byte offset directly. A sequence cut off at the end of a string runs into the terminating NUL of `c_str()`, which is not a continuation byte, so it is reported as invalid without reading further.

Take a list whose second node has `nodeId` 12 and a hostname made of the bytes `n`, 0xE9 and `1`. Today the log says "GenerateText fail. err: node list holds a text the JSON generator refuses". With the new lines the same sentence continues with ": hostname of NodeInfoList[1] (nodeId 12) is not valid UTF-8 from byte 1". The byte 0xE9 announces a three-byte character, `1` cannot continue it, and the offset counts from 0. In both cases `out` is cut back to its earlier size and the result is RYX_ERR_CONVERT.

It is possible that the generator fails for a reason that is not a malformed string. In that case the search finds nothing and returns an empty description, and the message stays exactly as it is today. I prefer that to inventing a cause. I also stop at the first malformed text instead of collecting all of them, because one precise location is enough to act on and keeps the line short.

For parse failures I log what the parser itself reports, since it normally includes the line and column. A failed parse and a parse that succeeds but yields no table need different wording, because in the second case there may be no error text to show. I therefore keep the result of `Parse` in a local `parsed` and pass it on. An empty input probably takes the second route: today it returns RYX_ERR_CONVERT silently, and with the new lines it also logs "Parse fail. err: the text holds no node list object".

The parser's message can quote parts of the input, such as an unknown member name, and that input may be long or contain escaped line breaks. I want one failure to produce one readable log line, so I keep at most 256 characters of the message, mark a cut with "...", and replace everything outside printable ASCII with `?`. Restricting the output to ASCII also means that a cut cannot leave half a multi-byte character behind. The price is that a non-ASCII member name becomes unreadable, but the position in the message still leads to it.

For a missing member, consider a text whose second entry has `nodeId` 12 and no `startTime`. Today the log says "Unexpected nullptr value (nodeInfo->startTime())". With the new lines it says "Unexpected nullptr value (nodeInfo->startTime()) at NodeInfoList[1] (nodeId 12)". The index refers to the array in the text and not to `list.mNodeInfoList`, which may already hold nodes from before the call. The branch also covers a null `nodeInfo`, so the id must be read conditionally there, and 0 stands in for it. The allocation failure for `element` gets the same label, where `nodeInfo` is already known to be present.

I keep the old wording at the front of each existing message and only append to it. Anything that searches the log for those sentences still matches. I also considered handing the explanation back to the caller, but that would need a new parameter or an error type in the public interface, and the callers only distinguish success from failure. Logging where the facts are known is the smaller step.

The visible differences for a caller are confined to the log: a new error line for text that does not parse, and longer lines for a malformed string, a missing member and a failed `element` allocation. The conditions that decide between success and failure are the same expressions as before, with the parse result merely held in a variable first. Successful conversions run no additional search.

A test should capture the log and pin down a few cases. One is a malformed hostname in the second node, with the node, member and byte offset checked, and `out` checked to be unchanged. Another is a missing `startTime` in a later entry, converted into a list that already holds a node, to prove that the index follows the text. Then come a syntax error, an empty text, and an unknown member name that is longer than the limit and contains an escaped line break, which should still give a single shortened line. Each of them should keep returning RYX_ERR_CONVERT.

@@ -3,14 +3,17 @@
  * ToJson builds a FlatBuffers buffer in the calling thread's shared builder and renders it with a
  * parser made once per process. FromJson parses with a fresh parser per call, verifies the buffer
  * and copies each node into a new ShuffleHttpNodeInfo appended to the list. Both return
- * RYX_ERR_CONVERT on any failure.
+ * RYX_ERR_CONVERT on any failure. The code does not tell the causes apart, so the log line names
+ * the node and member at fault, or repeats what the parser said about the text.
  */
 #include "quarn/http/shuffle_http_json_proto.h"
 
 #include <flatbuffers/idl.h>
+#include <flatbuffers/util.h>
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "common/util/log_line.h"
 
@@ -64,6 +67,77 @@
     gSerializeParser = parser;
 }
 
+// The most characters of a parser message that go into one log line.
+constexpr size_t MAX_PARSE_MESSAGE = 256;
+
+// Names a node in a log line by its place in the JSON array, counted from 0, and its nodeId.
+std::string NodeLabel(size_t index, uint64_t nodeId)
+{
+    return "NodeInfoList[" + std::to_string(index) + "] (nodeId " + std::to_string(nodeId) + ")";
+}
+
+// Offset of the first character of text that is not valid UTF-8, or npos when all of it is valid.
+// A character cut off by the end of the text meets the terminating NUL and counts as invalid.
+size_t FindInvalidUtf8(const std::string &text)
+{
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    const char *next = begin;
+    while (next < end) {
+        const char *start = next;
+        if (flatbuffers::FromUTF8(&next) < 0) {
+            return static_cast<size_t>(start - begin);
+        }
+    }
+    return std::string::npos;
+}
+
+// Says which text of the list is the first that is not valid UTF-8, members taken in schema order.
+// Empty when every text is valid, so the generator must have failed for another reason.
+std::string DescribeRefusedText(const ShuffleHttpNodeInfoList &list)
+{
+    struct TextMember {
+        const char *name;
+        const std::string *text;
+    };
+    for (size_t i = 0; i < list.mNodeInfoList.size(); ++i) {
+        const auto &node = list.mNodeInfoList[i];
+        const TextMember members[] = {
+            {"ip", &node->mIp},
+            {"hostname", &node->mHostName},
+            {"nodeStatus", &node->mNodeStatus},
+            {"startTime", &node->mStartTime},
+        };
+        for (const auto &member : members) {
+            size_t offset = FindInvalidUtf8(*member.text);
+            if (offset != std::string::npos) {
+                return std::string(member.name) + " of " + NodeLabel(i, node->mNodeId) +
+                       " is not valid UTF-8 from byte " + std::to_string(offset);
+            }
+        }
+    }
+    return "";
+}
+
+// Says why a text gave no node list. parsed is the parser's result and message its error text. The
+// message may quote the input, so it is shortened and kept to printable ASCII on one line.
+std::string DescribeParseFailure(bool parsed, const std::string &message)
+{
+    if (parsed) {
+        return "the text holds no node list object";
+    }
+    std::string line = message.substr(0, MAX_PARSE_MESSAGE);
+    for (char &c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (message.size() > MAX_PARSE_MESSAGE) {
+        line += "...";
+    }
+    return line;
+}
+
 }  // namespace
 
 ShuffleHttpNodeInfo::ShuffleHttpNodeInfo(uint64_t nodeId, std::string ip, std::string hostName, std::string nodeStatus,
@@ -108,8 +182,11 @@
     size_t before = out.size();
     if (!flatbuffers::GenerateText(*gSerializeParser, builder.GetBufferPointer(), &out)) {
         out.resize(before);
+        // The list is searched only now, so a successful conversion does not pay for it.
+        const std::string refused = DescribeRefusedText(list);
         RYX_LOG_ERROR("GenerateText fail. err: "
-                      << "node list holds a text the JSON generator refuses");
+                      << "node list holds a text the JSON generator refuses" << (refused.empty() ? "" : ": ")
+                      << refused);
         return RYX_ERR_CONVERT;
     }
     return 0;
@@ -122,7 +199,9 @@
     flatbuffers::IDLOptions options;
     flatbuffers::Parser parser(options);
     (void)parser.Parse(NODE_LIST_SCHEMA);
-    if (!parser.Parse(text.c_str()) || parser.builder_.GetSize() == 0) {
+    const bool parsed = parser.Parse(text.c_str());
+    if (!parsed || parser.builder_.GetSize() == 0) {
+        RYX_LOG_ERROR("Parse fail. err: " << DescribeParseFailure(parsed, parser.error_));
         return RYX_ERR_CONVERT;
     }
 
@@ -161,7 +240,10 @@
             missing = "(nodeInfo->startTime())";
         }
         if (missing != nullptr) {
-            RYX_LOG_ERROR("Unexpected nullptr value " << missing);
+            // The index is the entry's place in the text, not in list, which may have held nodes
+            // before. An absent nodeId is shown as 0.
+            const uint64_t nodeId = nodeInfo == nullptr ? 0 : nodeInfo->nodeId();
+            RYX_LOG_ERROR("Unexpected nullptr value " << missing << " at " << NodeLabel(i, nodeId));
             return RYX_ERR_CONVERT;
         }
         auto element = common::MakeRef<ShuffleHttpNodeInfo>(
@@ -169,7 +251,7 @@
             nodeInfo->memTotalSize(), nodeInfo->memUsedSize(), nodeInfo->startTime()->str());
         if (element == nullptr) {
             RYX_LOG_ERROR("Unexpected nullptr value "
-                          << "(element)");
+                          << "(element) at " << NodeLabel(i, nodeInfo->nodeId()));
             return RYX_ERR_CONVERT;
         }
         list.mNodeInfoList.push_back(element);
